On Windows, the file layer cannot work with a file whose full name reaches 260 characters unless long paths are enabled for both the system and the program. Reading, locking, creating, replacing and stale-file cleanup then fail, usually as if the path did not exist. Saving breaks even earlier, because the temporary file's name is longer than its target's. Deep game folders can reach this limit, so please make these operations work with long names, on drives and network shares alike. Shorter names must behave as today. A temporary file with a long name may report its path in Windows' extended-length form.

The functions here pass the caller's path to the Windows API unchanged. `ReadableFile::open` gives `path.c_str()` to `CreateFileW`, `create_new` does the same, `remove_if_stale` uses it for `GetFileAttributesExW` and `DeleteFileW`, and `replace_file` gives both of its names to `MoveFileExW`. In this plain form, Windows accepts a name of at most `MAX_PATH` characters, which is 260 including the terminating zero. The longest usable name therefore has 259 characters.

Windows 10 can lift that limit, but only when a system-wide setting is on and the program's manifest also asks for it. Whether the manifest asks for it still has to be checked, but the setting belongs to the user's machine in any case, so the launcher cannot depend on it. The form that always works is the extended-length one: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path.

Saving fails before reading does. `TemporaryFile::create` draws a name of the form target, dot, 16 hex digits, suffix. With `.tmp` as the suffix, that adds 21 characters. Take a target whose full name has 245 characters: `ReadableFile::open` can read it, but its temporary name has 266 characters. `CreateFileW` then normally fails with `ERROR_PATH_NOT_FOUND`. That is neither of the two codes that keep the loop going, so `create` gives up after one attempt, and a file that loads without trouble cannot be saved.

I do not want to prefix every name. After `\\?\`, Windows no longer normalises the text: forward slashes, `.` and `..`, and trailing dots or spaces are taken literally, and a relative name is not allowed at all. Prefixing a short name that works today could therefore change which file it refers to. So `system_name` returns the path exactly as given when both the given text and its full form are shorter than `MAX_PATH`.

For a longer name, normalisation has to happen before the prefix goes on. `full_name` calls `GetFullPathNameW`, which makes the name absolute, converts the separators and resolves the dot segments as the system would, without consulting the disk. When the buffer is too small, the call returns the size it needs, so the function resizes and asks again. Measuring the full form also covers a short relative path under a deep current directory, where the caller's text alone would look harmless.

With the new code, the 266-character temporary name gets the four-character prefix and goes to `CreateFileW` as 270 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A full name of 259 characters still goes out as the caller wrote it, while one of 260 is converted. These two lengths are the boundary worth testing.

Two kinds of name must not receive a second prefix. A path that already starts with `\\?\` is returned at once. Completing a long path can also yield a device name, because on some Windows versions a last component such as `NUL` turns the whole path into `\\.\NUL`. That result is used as it stands, so the check on `GetFileType` after opening can refuse it as it refuses a device today.

Putting the conversion at each call site would be possible, but it has a trap. The converted name is a temporary object that may be destroyed between the API call and `GetLastError`, and freeing memory there is not something I want the error code to depend on. `open_name` and `attributes_of` therefore keep the name alive across the call, read the error immediately and return it in a `std::expected`. They also leave one place for `CreateFileW` and one for `GetFileAttributesW`, so a later caller cannot forget the conversion.

The callers of these helpers keep their own policies. `ReadableFile::open` still makes up to 20 attempts on access denied and sharing violations, with the error now taken from the result. The walk over the parent folders also needs the long form. At present, a parent that is itself too long looks missing and is skipped, so a regular file standing there is not recognised. With `attributes_of`, that case gives `not_a_directory`, as it does for a short parent.

The replacement takes two routes, and both need converted names. `replace_sharing_readers` opens the source through `open_name` and stores the destination in `FILE_RENAME_INFO`. That destination must be absolute even when it is short, so I use `full_name(system_name(to))` in place of `std::filesystem::absolute`. An empty result returns false, which leads to the classic rename. For that route, `replace_file` converts both names once before its retry loop. The target may be short while the temporary name is long, so each name is converted on its own.

`TemporaryFile` stores its path for later, and the stored form matters. If the replacement fails, `discard` has to remove the file, probably through a call that takes `path_` as it is. A plain long name could fail there and leave the file behind. I therefore store the result of `system_name`, which is the name the file was created under. A caller of `path()` sees the extended form only for names at or over the limit, and those cannot be created today without the long-path setting. Whether `discard` removes a file under that form still has to be checked.

Some limits remain. A single component of more than 255 characters is still refused by the file system, although the error code may differ from the one a long name gives today. Folders are probably created elsewhere through the standard library, so a launcher home with very deep folders needs that code checked as well. Neither point weakens the change here: a file in a folder of ordinary length can already have a temporary name over the limit.

The other functions follow the same rule. `ProcessLock::acquire` opens its lock file through `open_name` and then moves the handle out, so its type checks and its wait stay as they are. `create_new_empty_file` converts the returned code with `error_from_win32`, so an existing name still gives `file_exists`, which the tests for this layer expect. `make_owner_only_folder` reports the error from `attributes_of`. `remove_if_stale` converts the name once and uses it for both the attribute query and the deletion.

A test should build a folder whose full name is around 240 characters, which the plain API can still create, and then save a file there so that the temporary name exceeds 260. It should replace the target twice, read it back, and confirm that no temporary file remains. A second case should take a lock and create an empty file under a name of at least 260 characters, with the folder made through an extended path. A third should use a long name with forward slashes and a `..` segment, since that is where a prefix without normalisation would fail. Short relative names should keep their present results.

@@ -15,15 +15,75 @@
 namespace kav::platform {
 namespace {
 
+// Names in the extended-length form start with the first of these, or the second on a network
+// share; the system takes them as they stand and without the limit of MAX_PATH. The third starts
+// the name of a device.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// Others may read, write, rename and delete the file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// `path` as the system completes it: absolute, with backslashes only and without "." and "..".
+// This works on the text alone and asks no disk. Empty when the system refuses the name.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The answer is the length without the closing zero when the name fits, and otherwise the
+    // room it needs with the closing zero.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the system for `path`. A plain name must stay below MAX_PATH characters
+// unless a setting of the system and the program's manifest both lift that, so a longer one is
+// given in the extended-length form. The system no longer completes or cleans up a name in that
+// form, which is why it is completed first. A shorter name stays exactly as the caller wrote it.
+std::filesystem::path system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(extended_prefix)) return path;
+  std::wstring full = full_name(path);
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Completing a name can give a device (for "NUL" at its end) or a name that is extended already.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+  if (full.starts_with(LR"(\\)")) return std::wstring(extended_share_prefix).append(full, 2);
+  return std::wstring(extended_prefix).append(full);
+}
+
+// Opens or creates the file `path`, of any length. The error is read while the converted name is
+// still alive, so that freeing it cannot disturb the code.
+std::expected<win::Handle, DWORD> open_name(const std::filesystem::path& path, DWORD access, DWORD share,
+                                            DWORD disposition, DWORD flags) {
+  const std::filesystem::path name = system_name(path);
+  win::Handle file(CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!file) return std::unexpected(GetLastError());
+  return file;
+}
+
+// The attributes of what stands under `path`, of any length, or the system's error code.
+std::expected<DWORD, DWORD> attributes_of(const std::filesystem::path& path) {
+  const std::filesystem::path name = system_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(GetLastError());
+  return attributes;
+}
+
 // The rename with POSIX semantics (Windows 10 1607 and later, on NTFS) replaces the target also
 // while others hold it open sharing its deletion, as every reader of the launcher does; they keep
 // reading the old file. False where the system or the disk lacks it, or the rename failed.
 bool replace_sharing_readers(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The name itself is moved: a link in its place is renamed as a link, never followed.
-  win::Handle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  auto source = open_name(from, DELETE | SYNCHRONIZE, share_all, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!source) return false;
-  const std::wstring name = std::filesystem::absolute(to).wstring();
+  // The new name must be absolute, also when it is short.
+  const std::wstring name = full_name(system_name(to));
+  if (name.empty()) return false;
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -33,7 +93,7 @@
   info->FileName[name.size()] = L'\0';
   // FileRenameInfoEx, which the compiler's headers name only for a newer target than ours.
   constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  return SetFileInformationByHandle(source.get(), rename_info_ex, info, static_cast<DWORD>(buffer.size()));
+  return SetFileInformationByHandle(source->get(), rename_info_ex, info, static_cast<DWORD>(buffer.size()));
 }
 
 }  // namespace
@@ -47,11 +107,13 @@
   win::Handle file;
   DWORD error = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
-    if (file) break;
-    error = GetLastError();
+    auto opened = open_name(path, GENERIC_READ, share_all, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+    if (opened) {
+      file = std::move(*opened);
+      break;
+    }
+    error = opened.error();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     Sleep(2);
   }
@@ -59,9 +121,9 @@
     // A regular file where a folder of the path should be: the same answer as on Linux.
     if (error == ERROR_PATH_NOT_FOUND) {
       for (auto parent = path.parent_path(); !parent.empty() && parent != parent.root_path(); parent = parent.parent_path()) {
-        DWORD attributes = GetFileAttributesW(parent.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const auto attributes = attributes_of(parent);
+        if (!attributes) continue;
+        if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY))
           return std::unexpected(std::make_error_code(std::errc::not_a_directory));
         break;
       }
@@ -117,9 +179,8 @@
 
 // CREATE_NEW fails for any name that exists; with the reparse-point flag a link there is never
 // followed either.
-HANDLE create_new(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+std::expected<win::Handle, DWORD> create_new(const std::filesystem::path& path) {
+  return open_name(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -131,10 +192,12 @@
   // list; secrets are protected by data protection besides.
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 16 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
-    std::filesystem::path path = shared::temporary_name(target, suffix);
-    win::Handle file(create_new(path));
-    if (file) return TemporaryFile(std::move(path), reinterpret_cast<std::intptr_t>(file.release()));
-    error = GetLastError();
+    // The temporary name is longer than the target's and may pass the limit where the target does
+    // not. It is kept in the form it was created under, so that the file can be removed by it.
+    std::filesystem::path path = system_name(shared::temporary_name(target, suffix));
+    auto file = create_new(path);
+    if (file) return TemporaryFile(std::move(path), reinterpret_cast<std::intptr_t>(file->release()));
+    error = file.error();
   }
   return std::unexpected(win::error_from_win32(error));
 }
@@ -158,7 +221,8 @@
 std::optional<std::chrono::system_clock::time_point> remove_if_stale(
     const std::filesystem::path& path, std::chrono::system_clock::time_point stale_before) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+  const std::filesystem::path name = system_name(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return std::nullopt;
   ULARGE_INTEGER written{};
@@ -170,23 +234,24 @@
   const auto changed = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(since_1970) * 100));
   if (changed > stale_before) return changed;
-  DeleteFileW(path.c_str());
+  DeleteFileW(name.c_str());
   return std::nullopt;
 }
 
 std::error_code create_new_empty_file(const std::filesystem::path& path) {
-  win::Handle file(create_new(path));
-  if (!file) return win::last_error();
-  if (!FlushFileBuffers(file.get())) return win::last_error();
+  auto file = create_new(path);
+  if (!file) return win::error_from_win32(file.error());
+  if (!FlushFileBuffers(file->get())) return win::last_error();
   return {};
 }
 
 std::expected<ProcessLock, std::error_code> ProcessLock::acquire(const std::filesystem::path& file,
                                                                 std::chrono::milliseconds wait) {
   // The name itself is opened: a link or junction in its place is refused, never followed.
-  win::Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) return std::unexpected(win::last_error());
+  auto opened = open_name(file, GENERIC_READ, share_all, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(win::error_from_win32(opened.error()));
+  win::Handle handle = std::move(*opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info))
     return std::unexpected(make_error_code(FileRefusal::NotRegularFile));
@@ -219,15 +284,15 @@
 
 std::error_code make_owner_only_folder(const std::filesystem::path& path) {
   // The roaming application-data folder is private to its user; the launcher home inherits that.
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win::last_error();
+  const auto attributes = attributes_of(path);
+  if (!attributes) return win::error_from_win32(attributes.error());
   return {};
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A folder in the target's place is never replaced, as rename() answers on Linux.
-  DWORD target = GetFileAttributesW(to.c_str());
-  if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
+  const auto target = attributes_of(to);
+  if (target && (*target & FILE_ATTRIBUTE_DIRECTORY))
     return std::make_error_code(std::errc::is_a_directory);
   if (replace_sharing_readers(from, to)) return {};
   // On NTFS a rename within one folder replaces the target in one step, but the classic rename
@@ -235,8 +300,10 @@
   // launcher, a virus scanner, the indexer). They close it soon: the rename is tried again for
   // about two seconds before the error counts.
   DWORD error = 0;
+  const std::filesystem::path from_name = system_name(from);
+  const std::filesystem::path to_name = system_name(to);
   for (int attempt = 0; attempt < 80; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
     Sleep(attempt < 10 ? 1 : 25);
